The sun and moon store tests do not cover `SunMoonStore::fetch()`. Please test that it loads even when the times are still fresh, that its answer restarts the minimum age, and that a second call replaces the one still running. Otherwise a regression there could go unnoticed.

The fixture's waiting helper calls `store.refresh()` and then waits until `isLoading()` is false, so it only starts a load when the store considers one due. `SunMoonStore::fetch()` has a different contract in its header: it starts a new load for the saved place and cancels the running one, with no mention of age. If `fetch()` started respecting the age, or if an older load could still deliver, a test built on `refreshAndSettle()` would probably not show it.

I add a sibling helper, `fetchAndSettle()`, with the same wait and the same failure text. The alternative is a flag on `refreshAndSettle()`, but a bare boolean at the call site says less than a second name, and the existing calls can stay as they are. The helper is also safe for a superseded load, because `isLoading()` describes the newest load, not the one that was cancelled.

For the age, the test loads once, advances the clock by 60 seconds and fetches. A `refresh()` at that moment would leave `loads()` at 1, since 60 is below the 1800-second minimum, whereas the fetch must bring it to 2. The clock then advances by another 1740 seconds. That is 1800 seconds after the first load but only 1740 after the fetch, so a refresh must leave the count at 2. If the stamp still came from the first load, the count would be 3. This checks the restart through behaviour and does not need to compare the stamp itself.

For superseding, the test saves Oslo and calls `fetch()` without waiting, then saves Lima and uses the new helper. The expected `placeName()` is "Lima"; if the first load were allowed to deliver, the name could end up as "Oslo". I deliberately do not check the request count in this part, because the cancelled request may or may not reach the server before it is dropped, and either outcome is correct.

@@ -78,6 +78,12 @@
         store.refresh();
         // A failed ASSERT leaves only this helper, not the calling test, whose later checks still
         // run.
+        ASSERT_TRUE(waitUntil([&] { return !store.isLoading(); }, 20000)) << "the load never finished";
+    }
+    // The same wait after a fetch, which starts a load whatever the age of the times.
+    void fetchAndSettle()
+    {
+        store.fetch();
         ASSERT_TRUE(waitUntil([&] { return !store.isLoading(); }, 20000)) << "the load never finished";
     }
 };
@@ -218,6 +224,27 @@
     EXPECT_EQ(fx.loads(), 4);
 }
 
+TEST(SunMoonStore, FetchLoadsFreshTimesAgainAndTheNewestFetchWins)
+{
+    SunFixture fx;
+    fx.refreshAndSettle();
+    fx.clock.advance(60);
+    fx.fetchAndSettle();
+    EXPECT_EQ(fx.loads(), 2);
+    // 1800 seconds after the first load, but only 1740 after the fetch: still fresh.
+    fx.clock.advance(1740);
+    fx.refreshAndSettle();
+    EXPECT_EQ(fx.loads(), 2);
+
+    // Oslo's load is still running when Lima's replaces it. Whether Oslo's request reached the
+    // server is left open, so the requests are not counted here.
+    savePlace(fx.defaults.defaults(), "Oslo", 59.9, 10.7);
+    fx.store.fetch();
+    savePlace(fx.defaults.defaults(), "Lima", -12.04, -77.03);
+    fx.fetchAndSettle();
+    EXPECT_EQ(fx.store.placeName(), "Lima");
+}
+
 // Times, their stamp and the place name change together, and only on a successful load. Otherwise
 // Berlin's times would appear under Lima's name.
 TEST(SunMoonStore, AFailedLoadKeepsTimesAndTheirNameTogether)
